TWeightingType and TScaleWeighting each carry a hand-written version of the same rules: copying their children, passing a new ID down, and marking themselves modified when a flag changes. The versions have to be kept equal by hand. They also share a weakness: copying a master onto itself empties its child list, so a weighing type loses its attributes and a scale loses its assignments. Please have these rules stated once for both masters, and let a master copied onto itself keep its children's content. IDs, modified flags and default notifications must otherwise behave as they do today.

The two masters, TWeightingType and TScaleWeighting, do the same job for different children. Each one copies its children into new objects, hands its own ID to them in SetId, and compares isActive_ before storing a new value. Today these rules are written out in each class separately. Apart from the type, list and variable names, the link setter and the order flag that only TWeightingType copies, the bodies are the same statement for statement.

The duplication matters because the rules concern what gets saved. A child that misses the ID of its master points to the wrong row, and an object that misses its modified flag is probably skipped by the next save. If someone improves the copying in TWeightingType and forgets TScaleWeighting, nothing in the code points out the difference.

There is also a real defect that both copies share. CopyFrom first calls clear() on its own list and then iterates over the list of source. When source is the same object, both names refer to one list, so the loop runs over a list that has just been emptied. The object keeps its name and flags but ends up without children, and nothing reports it.

Take a weighing type with ID 7 and two attributes, and call CopyFrom on it with itself as the source. Under the present lines attributes_.clear() leaves 0 attributes, the loop body never runs, and the type still has 0 attributes afterwards. With the new lines the two copies are complete before attributes_ is assigned, so the type ends with 2 attributes that carry the same values. A scale with three assignments goes from 0 remaining assignments to 3 in the same way.

I solve this by building the new list completely in a local variable and assigning it to the member only at the end. That order makes the self-copy correct without a special case, and the helper CopyItems can serve both masters. It also means that if copying a child throws, the old children are still in place, although the base fields and flags have already been taken over by then.

The obvious alternative is an early return when the address of source equals this. That would preserve the child objects themselves, but it would have to be repeated in both masters, and the two copy loops would stay duplicated. I prefer the order of construction, because it repairs the cause in one place. The price is that a self-copy replaces the children with equal new objects, just as any other copy does.

That price has one consequence worth knowing. TWeightingForScale::CopyFrom does not copy the OnDefaultChanged callback, so the assignments of a scale copied onto itself have no handler until one is set again. This follows the existing contract for copies, and I do not want to widen that contract here. A pointer to an old child that somebody still holds refers to an object that is no longer in the list.

For the ID, PassIdDown takes the child list, a pointer to the link setter and the new value. The setter has to be a parameter because attributes use SetIdWeightingType and assignments use SetIdScale. Going through the setter, rather than writing a field, keeps the rule that a child becomes modified only when its link really differs. For a type that goes from ID 7 to ID 12, each attribute that pointed to 7 points to 12 and is marked modified, both before and after this work. The unconditional SetIsModified(true) at the end of both SetId functions stays where it is, since the masters are documented to mark themselves on every SetId.

The flag setters need a small helper that also reports whether anything changed. The child classes have a Change template, but it returns nothing, and the masters do not have one at all. StoreFlag therefore returns a bool. SetIsActive of both masters can ignore the result, while SetIsDefault uses it to decide whether to go on to the callback.

SetIsDefault is the place where I have to be most careful. Today a call with the value already stored returns early, so the callback fires only when the flag goes from off to on. With StoreFlag returning false for an equal value, the function still returns at the same point, and the field and the modified flag are still set before OnDefaultChanged runs. A handler that switches other defaults off through the same setter therefore sees the same state as today.

The pair SetId(0) and SetIsModified(true) appears three times: for each attribute in ResetIdsForCopy, for the type itself, and in AssignFromWeightingType. I name it MakeNewRow. The second call is not redundant, because TItemDBBase::SetId marks an object only when the ID differs, so an item that already has ID 0 would keep an unmodified flag. Since SetId is virtual, MakeNewRow on the type still reaches TWeightingType::SetId and clears the link of every attribute.

The helpers belong in an unnamed namespace in this source file. They need only public members of the items, except that StoreFlag receives the private flag by reference from the member function that owns it. Moving the rules into TItemDBBase or a common master class would be possible, but it would touch a base class that every stored entity shares, for the benefit of two classes. No declaration changes, so callers such as the data source and the settings tab compile as they are.

Three comments refer to the old shape and have to follow. The remark in TWeightingType::SetId speaks of a loop, and so does the one in TScaleWeighting::AssignFromScale. The one in ResetIdsForCopy describes SetId(0) as standing below it. AssignFromScale itself keeps its behaviour: it takes over the ID of the scale and leaves the assignments already in the list with the scale ID that they have.

A test should copy a weighing type with two attributes onto itself and expect two attributes with unchanged names, IDs and flags, and it should do the same for a scale with assignments. Beside that, it should pin down that an ordinary copy holds different child objects in the same order, and that SetId reaches every child. It should also check that ResetIdsForCopy leaves all IDs at 0 with IdAttributeType kept. For the default flag, setting it on twice should call the handler once, and setting it off should not call it.

@@ -5,6 +5,53 @@
  * on a difference, except SetId of the two masters, which always does.
  */
 #include "cItemWeightingType.h"
+
+namespace {
+
+// The rules that the two masters and their children share, each stated once.
+
+// New objects with the content of the given children, in the same order. The list is complete
+// before the caller stores it, so source may be the very list that the result replaces.
+template <typename TItem>
+QList<std::shared_ptr<TItem>> CopyItems(const QList<std::shared_ptr<TItem>>& source) {
+    QList<std::shared_ptr<TItem>> copies;
+    copies.reserve(source.size());
+    for (const std::shared_ptr<TItem>& item : source) {
+        auto copy = std::make_shared<TItem>();
+        copy->CopyFrom(*item);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// Hands the ID of a master to its children. setLink is the setter of the field in which the child
+// keeps that ID; it marks a child modified only when the link differs.
+template <typename TItem>
+void PassIdDown(const QList<std::shared_ptr<TItem>>& items, void (TItem::*setLink)(qint32),
+                qint32 id) {
+    for (const std::shared_ptr<TItem>& item : items)
+        (item.get()->*setLink)(id);
+}
+
+// Stores a flag of the item and marks the item modified, both only on a difference. Answers
+// whether there was one.
+bool StoreFlag(TItemDBBase& item, bool& field, bool value) {
+    if (field == value)
+        return false;
+    field = value;
+    item.SetIsModified(true);
+    return true;
+}
+
+// Turns the item into a row that the next save inserts. SetId is virtual, so a master hands the 0
+// on to its children. An item that has ID 0 already is not marked by the base SetId, hence the
+// second call.
+void MakeNewRow(TItemDBBase& item) {
+    item.SetId(0);
+    item.SetIsModified(true);
+}
+
+} // namespace
 
 TWeightingAttribType::TWeightingAttribType() = default;
 
@@ -41,40 +88,29 @@
     isActive_ = source.isActive_;
     // The order flag travels with the copy, so a reordering not saved yet is still known there.
     isOrderChanged_ = source.isOrderChanged_;
-    attributes_.clear();
-    for (const TWeightingAttribTypePtr& attribute : source.attributes_) {
-        auto copy = std::make_shared<TWeightingAttribType>();
-        copy->CopyFrom(*attribute);
-        attributes_.append(copy);
-    }
+    // Replaced only by the finished copies, so a type copied onto itself keeps its attributes.
+    attributes_ = CopyItems(source.attributes_);
 }
 
 void TWeightingType::ResetIdsForCopy() {
     // Only the attributes' own row IDs are cleared in the loop. Their link to the weighing type is
-    // cleared by SetId(0) below, which hands the 0 to each of them. IdAttributeType stays, so the
-    // copy uses the same attribute definitions.
-    for (const TWeightingAttribTypePtr& attribute : attributes_) {
-        attribute->SetId(0);
-        attribute->SetIsModified(true);
-    }
-    SetId(0);
-    SetIsModified(true);
+    // cleared with the type itself, whose SetId hands the 0 to each of them. IdAttributeType stays,
+    // so the copy uses the same attribute definitions.
+    for (const TWeightingAttribTypePtr& attribute : attributes_)
+        MakeNewRow(*attribute);
+    MakeNewRow(*this);
 }
 
 void TWeightingType::SetId(qint32 value) {
     TItemDBBase::SetId(value);
-    // The children keep the link in a field of their own; without this loop they would still point
+    // The children keep the link in a field of their own; without this call they would still point
     // to the previous ID.
-    for (const TWeightingAttribTypePtr& attribute : attributes_)
-        attribute->SetIdWeightingType(value);
+    PassIdDown(attributes_, &TWeightingAttribType::SetIdWeightingType, value);
     SetIsModified(true);
 }
 
 void TWeightingType::SetIsActive(bool value) {
-    if (isActive_ == value)
-        return;
-    isActive_ = value;
-    SetIsModified(true);
+    StoreFlag(*this, isActive_, value);
 }
 
 TWeightingForScale::TWeightingForScale() = default;
@@ -94,8 +130,7 @@
     // AssignBase brought the type's ID along, but this row is an assignment with an ID of its own.
     // A type with ID 7 gives Id 0 and IdWeightingType 7. The scale is not touched here, so the
     // caller sets it.
-    SetId(0);
-    SetIsModified(true);
+    MakeNewRow(*this);
     idWeightingType_ = weightingType.Id();
     isActive_ = weightingType.IsActive();
     // Written directly, not through SetIsDefault, as the other two flags are.
@@ -121,10 +156,8 @@
 }
 
 void TWeightingForScale::SetIsDefault(bool value) {
-    if (isDefault_ == value)
+    if (!StoreFlag(*this, isDefault_, value))
         return;
-    isDefault_ = value;
-    SetIsModified(true);
     // Fires only when the flag goes from off to on. A handler can therefore switch other defaults
     // off through this same setter without being called again. The scale ID is passed as it stands
     // now, so it has to be set before the default.
@@ -137,16 +170,12 @@
 void TScaleWeighting::CopyFrom(const TScaleWeighting& source) {
     AssignBase(source);
     isActive_ = source.isActive_;
-    weightings_.clear();
-    for (const TWeightingForScalePtr& weighting : source.weightings_) {
-        auto copy = std::make_shared<TWeightingForScale>();
-        copy->CopyFrom(*weighting);
-        weightings_.append(copy);
-    }
+    // As with the attributes of a type: a scale copied onto itself keeps its assignments.
+    weightings_ = CopyItems(source.weightings_);
 }
 
 void TScaleWeighting::AssignFromScale(const TItemDBBase& scale, bool isActive) {
-    // Takes the scale's own ID without going through the loop in SetId; assignments already in the
+    // Takes the scale's own ID without handing it down as SetId does; assignments already in the
     // list keep their scale ID.
     AssignBase(scale);
     isActive_ = isActive;
@@ -154,14 +183,10 @@
 
 void TScaleWeighting::SetId(qint32 value) {
     TItemDBBase::SetId(value);
-    for (const TWeightingForScalePtr& weighting : weightings_)
-        weighting->SetIdScale(value);
+    PassIdDown(weightings_, &TWeightingForScale::SetIdScale, value);
     SetIsModified(true);
 }
 
 void TScaleWeighting::SetIsActive(bool value) {
-    if (isActive_ == value)
-        return;
-    isActive_ = value;
-    SetIsModified(true);
+    StoreFlag(*this, isActive_, value);
 }
